The tests for the tool-path and tab commands pass their change masks as bare hex numbers. A reader has to look up what 0x20 or 0x8000 stands for, and the same number means different settings in the two commands: 0x20 is the depth in one and a tab deletion in the other. The masks in these tests should say which setting they claim has changed, and the comment explaining the descriptions should speak in the same terms. The tests must go on passing the same values and checking the same names, refusals and restored states.

The two commands under test, CChangeCutToolPathCommand and CChangeCutToolPathTabHoldersCommand, each take an int mask that tells which setting the user changed. The present tests write that mask as a literal: 0x20, 0x11, 0x80, 0x100, 0x8000 and 0x10000 for the configuration, and 0x1, 0x8, 0x20, 0x14 and 0x40 for the holders. Nothing at the call site says what these numbers mean. In the description table the expected string gives a hint, but in the refusal and undo tests there is not even that.

The awkwardness is worse than ordinary magic numbers because the two commands number their bits independently. In the table, 0x20 given with config expects "rectangle ToolPath Depth", while 0x20 given with tabs expects "rectangle Tab delete". Somebody who has just learned one meaning and reads on will apply it to the wrong command. The comment above the table has to do arithmetic for the reader, explaining that 0x11 is 0x10 + 0x1, and it still does not say which settings those bits are.

Both classes already publish their bits as public static constexpr int members with CHANGE_ names, so the clear spelling exists and only the last test, with CHANGE_ADD, uses it. I replace each literal with the member of the class whose constructor receives it. Qualifying by class matters here, because CHANGE_OTHER exists in both with different values: 0x10000 for the configuration and 0x40 for the holders.

The full class names are long, and repeating them twice in each row would break nearly every row of the table over several lines. I therefore introduce two local aliases in that test, CPathChange and CTabChange, and use them both as the make_unique argument and as the qualifier of the bit. A row then reads as one statement, and the command and its mask visibly belong together. I keep the aliases inside the test because the other tests build few masked commands, and there the full name next to the constant is easy enough to read.

An alternative is to declare constants in the test file, or a small helper that builds a command from a mask. Constants of my own would duplicate the header and could drift from it. A helper would hide the constructor call that the test is there to exercise. Using the members directly adds no second definition of anything.

Two examples show that the values stay the same. The row for the depth passes 0x20 today; it will pass CPathChange::CHANGE_DEPTH, which is 0x20, and still expects "rectangle ToolPath Depth". The first mixed row passes 0x11 today; it will pass CPathChange::CHANGE_LOCATION | CPathChange::CHANGE_OFFSET, that is 0x1 | 0x10, which is again 0x11, and still expects "rectangle ToolPath". On the holders side, 0x14 becomes CTabChange::CHANGE_POSITION | CTabChange::CHANGE_ADD, which is 0x4 | 0x10.

In the undo test the named form also documents the step itself. The configuration called inside differs from before in its location type and its offset, and the mask will now name just those two settings, so a reader can see that the claim and the change agree. The same holds for the filled step with CHANGE_FILLED and for the deeper configuration with CHANGE_DEPTH. In the refusal test, CHANGE_OTHER makes it plain that the mask claims some change while the configuration is the cut's own, which is the point of the comment there.

The comment above the table has to follow, since it quotes literals that will no longer appear. I reword it around the names: CHANGE_DEPTH as a single bit with an exact description, a mix falling back to ToolPath or ToolPath tabs, and CHANGE_OTHER as the single bit that still gives only ToolPath. A short comment on the aliases records that the two commands number their bits separately, because that is the trap the literals set.

One thing to check is passing these constants through std::make_unique, which takes its arguments by reference and so needs the members to have a definition. Static constexpr data members are implicitly inline since C++17, and the headers already rely on defaulted comparison operators from C++20, so this links without any separate definition.

What the tests pin down does not shrink. The expected strings, the EXPECT_FALSE refusals, the hint check after the first change and the hit test after filling all stay. The tests do stop fixing the numeric value of each bit, but the contract only gives the mask the job of choosing the description, and that is still checked row by row. If a bit is ever renumbered, the tests will follow the names, as callers should. No new case is needed, since the behaviour under test is the same.

@@ -69,33 +69,37 @@
         std::unique_ptr<UNDO::CCommand> command;
         std::string name;
     };
-    // A mask with one bit can name the exact setting, such as 0x20 for the depth, while a mix
-    // falls back to a general name: 0x11 is 0x10 + 0x1 and gives ToolPath, 0x14 is 0x10 + 0x4 and
-    // gives ToolPath tabs. One bit is no guarantee of an exact name, as 0x10000 also gives
-    // ToolPath.
+    // Each command numbers its mask bits on its own, so a bit is always named through the command
+    // that takes it.
+    using CPathChange = CChangeCutToolPathCommand;
+    using CTabChange = CChangeCutToolPathTabHoldersCommand;
+    // A mask with one bit can name the exact setting, such as CHANGE_DEPTH, while a mix falls back
+    // to a general name: ToolPath for the configuration and ToolPath tabs for the holders. One bit
+    // is no guarantee of an exact name, as CHANGE_OTHER of the configuration also gives ToolPath.
     CCase cases[] = {
-        {std::make_unique<CChangeCutToolPathCommand>(document, rectangle, config, 0x20),
+        {std::make_unique<CPathChange>(document, rectangle, config, CPathChange::CHANGE_DEPTH),
          "rectangle ToolPath Depth"},
-        {std::make_unique<CChangeCutToolPathCommand>(document, rectangle, config, 0x11),
+        {std::make_unique<CPathChange>(document, rectangle, config,
+                                       CPathChange::CHANGE_LOCATION | CPathChange::CHANGE_OFFSET),
          "rectangle ToolPath"},
-        {std::make_unique<CChangeCutToolPathCommand>(document, rectangle, config, 0x80),
+        {std::make_unique<CPathChange>(document, rectangle, config, CPathChange::CHANGE_TOOL),
          "rectangle Tool"},
-        {std::make_unique<CChangeCutToolPathCommand>(document, rectangle, config, 0x100),
+        {std::make_unique<CPathChange>(document, rectangle, config, CPathChange::CHANGE_FILLED),
          "rectangle Filled"},
-        {std::make_unique<CChangeCutToolPathCommand>(document, rectangle, config, 0x8000),
+        {std::make_unique<CPathChange>(document, rectangle, config, CPathChange::CHANGE_STEPOVER),
          "rectangle ToolPath Stepover"},
-        {std::make_unique<CChangeCutToolPathCommand>(document, rectangle, config, 0x10000),
+        {std::make_unique<CPathChange>(document, rectangle, config, CPathChange::CHANGE_OTHER),
          "rectangle ToolPath"},
-        {std::make_unique<CChangeCutToolPathTabHoldersCommand>(document, rectangle, tabs, 0x1),
+        {std::make_unique<CTabChange>(document, rectangle, tabs, CTabChange::CHANGE_LENGTH),
          "rectangle Tab length"},
-        {std::make_unique<CChangeCutToolPathTabHoldersCommand>(document, rectangle, tabs, 0x8),
+        {std::make_unique<CTabChange>(document, rectangle, tabs, CTabChange::CHANGE_TYPE),
          "rectangle Tab type"},
-        {std::make_unique<CChangeCutToolPathTabHoldersCommand>(document, rectangle, tabs, 0x20),
+        {std::make_unique<CTabChange>(document, rectangle, tabs, CTabChange::CHANGE_DELETE),
          "rectangle Tab delete"},
-        {std::make_unique<CChangeCutToolPathTabHoldersCommand>(document, rectangle, tabs, 0x14),
+        {std::make_unique<CTabChange>(document, rectangle, tabs,
+                                      CTabChange::CHANGE_POSITION | CTabChange::CHANGE_ADD),
          "rectangle ToolPath tabs"},
-        {std::make_unique<CChangeCutToolPathTabHoldersCommand>(document, rectangle, false),
-         "rectangle Use Tabs"},
+        {std::make_unique<CTabChange>(document, rectangle, false), "rectangle Use Tabs"},
         {std::make_unique<UNDO::CChangeGroupCutChildToolPathCommand>(document, group,
                                                                      ConfigOf(group), false),
          "group Use member tools"},
@@ -108,10 +112,11 @@
 {
     // The mask claims a change but the configuration is the cut's own, so the refusal depends on
     // comparing the values and not on the mask.
-    EXPECT_FALSE(Do(std::make_unique<CChangeCutToolPathCommand>(document, rectangle,
-                                                                ConfigOf(rectangle), 0x10000)));
+    EXPECT_FALSE(Do(std::make_unique<CChangeCutToolPathCommand>(
+        document, rectangle, ConfigOf(rectangle), CChangeCutToolPathCommand::CHANGE_OTHER)));
     EXPECT_FALSE(Do(std::make_unique<CChangeCutToolPathTabHoldersCommand>(
-        document, rectangle, TabsOf(rectangle), 0x40)));
+        document, rectangle, TabsOf(rectangle),
+        CChangeCutToolPathTabHoldersCommand::CHANGE_OTHER)));
     EXPECT_FALSE(UseTabs(rectangle, true)) << "tabs are on already";
     auto* groupCut = dynamic_cast<CGroupCut*>(group->GetCut());
     EXPECT_FALSE(Do(std::make_unique<UNDO::CChangeGroupCutChildToolPathCommand>(
@@ -127,7 +132,8 @@
     deeper.SetFinishDepth(0.4);
     // Built before the removal, so the command holds a cut that leaves the document between its
     // making and its execution.
-    auto command = std::make_unique<CChangeCutToolPathCommand>(document, line, deeper, 0x20);
+    auto command = std::make_unique<CChangeCutToolPathCommand>(
+        document, line, deeper, CChangeCutToolPathCommand::CHANGE_DEPTH);
     document.RemoveCut(line);
     EXPECT_FALSE(Do(std::move(command))) << "the cut left the document";
 }
@@ -140,7 +146,9 @@
     CCutToolPathConfig inside = before;
     inside.SetLocationType(CCutToolPathConfig::LOCATION_INSIDE);
     inside.SetOffset(0.05);
-    ASSERT_TRUE(Do(std::make_unique<CChangeCutToolPathCommand>(document, line, inside, 0x11)));
+    ASSERT_TRUE(Do(std::make_unique<CChangeCutToolPathCommand>(
+        document, line, inside,
+        CChangeCutToolPathCommand::CHANGE_LOCATION | CChangeCutToolPathCommand::CHANGE_OFFSET)));
     EXPECT_EQ(ConfigOf(line), inside);
     EXPECT_EQ(view.hints, std::vector<int>{11});
     document.UndoRedo(true, 1);
@@ -157,7 +165,8 @@
     // difference this step makes.
     CCutToolPathConfig filled = ConfigOf(line);
     filled.SetFilled(true);
-    ASSERT_TRUE(Do(std::make_unique<CChangeCutToolPathCommand>(document, line, filled, 0x100)));
+    ASSERT_TRUE(Do(std::make_unique<CChangeCutToolPathCommand>(
+        document, line, filled, CChangeCutToolPathCommand::CHANGE_FILLED)));
     EXPECT_TRUE(line->GetCut()->IsHit(middle)) << "the outline follows the filled state";
     // The list has grown with the earlier steps on this cut, so its last entry is checked instead
     // of the whole list.
